The wrapping and glyph-size checks for UI texts are harder to follow than they need to be. The Latin wrapping test runs two kinds of case through one loop: an empty list of expected lines silently switches it to weaker checks, and when the number of lines is wrong it does not compare their content. The line-width check, the joining of lines and the height of a drawn glyph are also written out twice each. Please remove that repetition and let the over-long word be tested on its own, with nothing checked less strictly than today.

The Latin wrapping test has the real problem, so I start there. Its table mixes two kinds of case. Most rows list the exact lines they expect, but the row with the long run of `A` has `{}` for `lines`, and the comment above the table explains that this means only width, count and content are checked. The loop body then has to ask twice which kind of row it is handling, once before comparing a line and once after the loop.

That encoding is fragile. The empty text expects `{""}`, one line with nothing in it, while the long word has `{}`, no stated expectation. The two differ by a pair of quotes, yet they select different checks. Someone who adds a row and forgets its lines gets no complaint about that. The row falls into the branch that wants more than one line and the joined text, which is not what a row about breaking at spaces is for.

The second weakness is what a failure shows. Each line is compared with `c.lines[i]` only when both counts agree, because otherwise the index could run out of range. Take "open the door now" at width 150, which expects "open the" and "door now". If the layout produced three lines, the content comparison would be skipped for all three, and the count check after the loop would say only that 3 is not 2. The actual breaks, which are what I would want to see, would not appear.

Comparing whole vectors solves both points. I collect the laid-out lines into a `std::vector<std::string>` and compare it with `c.lines` in one `EXPECT_EQ`. Vector equality covers the count and every line, no index can go out of range, and on a mismatch googletest prints both sides. For the example above, the passing value is the two strings "open the" and "door now", as today, and a wrong break shows the full list of lines it produced.

The long word cannot join that comparison, because where it breaks depends on the font. I considered keeping it in the table with an explicit flag, but the loop would still carry two sets of checks. A test of its own is simpler: it wants more than one line, every line within 150, and the joined lines equal to the word. The remaining table then has one meaning per row, and a row with a forgotten list fails, since even the empty text has one line.

Splitting the test means the present test name no longer fits, so the table becomes `LatinWrapsAtSpacesAndNewlines` and the long word gets a name that says what it guards. Anybody who filters by the old name has to adjust. I think that is acceptable, as the old name describes two behaviours, and a failure under it does not say which of them broke.

The present loop also checks that no line after the first starts with a space. I do not carry that over as a separate statement, because the vector comparison already implies it. None of the expected strings starts with a space, so a second line of " door now" is unequal to "door now" and fails. The long word contains no space at all, and its joined lines must equal it exactly. The fact that the space at a break belongs to neither line is still worth stating, so the comment stays beside the comparison.

The Chinese wrapping test repeats two pieces of the same work. It checks each line's width against the limit plus 0.01, and it appends each line's code points to a vector in order to compare the whole with the source text. The long-word check needs exactly the same two things. I therefore put them in the fixture next to `Line`, as `ExpectLinesFit` and `Joined`, and both wrapping tests with font-dependent breaks then read alike.

`Joined` returns code points and not a `std::string`. The present Latin loop narrows each code point with `char(cp)` before joining. The source text is ASCII, but the layout's output is what is under test: a wrong code point of 0x141 would narrow to 0x41 on the usual platforms and pass for an `A`. Comparing with `Codepoints(word)` leaves no such room, so the long-word check becomes slightly stricter. The table rows keep the narrowing, because readable strings in the failure message matter more there.

`ExpectLinesFit` takes the `dw::Text*` and not the layout, for the sake of the failure message. A check inside a helper is reported at the helper's line, so without the text nobody could tell which row of a table failed. With `t->text` streamed into the check, the Latin rows keep the information they print today, and the Chinese test gains it. Calling `layout()` again costs little, since it is recomputed only when the text, settings or rect change.

I use `EXPECT_LE` in that helper and not an `ASSERT`. A fatal check in a helper returns only from the helper, so the caller would carry on as if nothing had happened, which misleads the reader. The limits stay as they are: the Chinese text passes 32 * 8 + 4, so a line may measure up to 260.01, and the long word passes 150, so its lines may measure up to 150.01. In the Chinese test the width check now runs before the loop, so an empty line that ends the test early no longer hides a width failure further down.

The last repetition is in the test that changes the screen size. It subtracts the y of corner 0 from the y of corner 1 for the first quad, once for 1080 lines and once for 2160, and only the first place explains which corner is which. `QuadHeight` holds the subtraction together with that explanation. For a glyph whose corners lie at y 500 and y 527, the old expression and the helper both give 27, and the later comparison with twice that height, within 2 pixels, is untouched.

I leave the other uses of quad corners alone. The tolerance comment beside `height2160` explains whole-pixel glyph boxes, which is a matter of that test and not of measuring a quad, so it belongs where it stands. I also keep the two heights as named variables, because the comparison between them is the point of the test and reads well as it is.

What has to remain pinned down is everything the tests pin down today: exact breaks for the rows with known lines, one empty line for the empty text, widths within the limit, no line starting with a comma or exclamation mark, and no character lost or doubled. Each of these still has a check that is at least as strict. The per-row cleanup, which destroys the label and steps a frame, stays for the table. The long-word test makes a single label on its own canvas, so it needs none.

@@ -36,6 +36,25 @@
     for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i)
       out.push_back(l.glyphs[size_t(i)].codepoint);
     return out;
+  }
+  /// The code points of all lines, one line after the other.
+  static std::vector<uint32_t> Joined(const dw::TextLayout& l) {
+    std::vector<uint32_t> out;
+    for (const dw::TextLine& line : l.lines) {
+      std::vector<uint32_t> cps = Line(l, line);
+      out.insert(out.end(), cps.begin(), cps.end());
+    }
+    return out;
+  }
+  /// Checks that no line of `t` is wider than `width`, give or take rounding.
+  static void ExpectLinesFit(dw::Text* t, float width) {
+    // A failure is reported at this line, so the message names the text it belongs to.
+    for (const dw::TextLine& line : t->layout().lines) EXPECT_LE(line.width, width + 0.01f) << t->text;
+  }
+  /// The height of a glyph's quad in screen pixels.
+  static float QuadHeight(const dw::UiQuad& q) {
+    // Corner 0 is the bottom left and corner 1 the top left.
+    return q.corners[1].position.y - q.corners[0].position.y;
   }
   dw::Canvas* canvas = nullptr;
 };
@@ -120,58 +139,51 @@
   dw::Text* t = MakeText(s, {32 * 8 + 4, 400});
   const dw::TextLayout& l = t->layout();
   ASSERT_GE(l.lines.size(), 3u);
-  std::vector<uint32_t> all;
+  ExpectLinesFit(t, 32 * 8 + 4);
   for (const dw::TextLine& line : l.lines) {
-    EXPECT_LE(line.width, 32 * 8 + 4 + 0.01f);
     std::vector<uint32_t> cps = Line(l, line);
     ASSERT_FALSE(cps.empty());
     EXPECT_NE(cps.front(), U'，');
     EXPECT_NE(cps.front(), U'！');
-    all.insert(all.end(), cps.begin(), cps.end());
-  }
-  EXPECT_EQ(all, Codepoints(s));  // nothing lost or doubled
-}
-
-TEST_F(TextTest, LatinWrapsAtSpacesAndSplitsWordsLongerThanALine) {
-  // Empty `lines` means that the break positions depend on the font and only width, count and
-  // content are checked. The empty text is different: it expects one line with nothing in it.
+  }
+  EXPECT_EQ(Joined(l), Codepoints(s));  // nothing lost or doubled
+}
+
+TEST_F(TextTest, ALatinWordLongerThanALineIsSplitWithNothingLostOrAdded) {
+  const std::string word = "AAAAAAAAAAAAAAAAAAAAAAAA";
+  dw::Text* t = MakeText(word, {150, 400}, 24);
+  const dw::TextLayout& l = t->layout();
+  // Where the word breaks depends on the font, so only the count, the widths and the content of
+  // the lines are checked.
+  EXPECT_GT(l.lines.size(), 1u);
+  ExpectLinesFit(t, 150);
+  // Splitting a long word may neither drop a letter nor add a hyphen.
+  EXPECT_EQ(Joined(l), Codepoints(word));
+}
+
+TEST_F(TextTest, LatinWrapsAtSpacesAndNewlines) {
+  // The empty text expects one line with nothing in it, not an empty list of lines.
   struct Case {
     std::string text;
     float width;
     std::vector<std::string> lines;
   } cases[] = {
       {"open the door now", 150, {"open the", "door now"}},
-      {"AAAAAAAAAAAAAAAAAAAAAAAA", 150, {}},  // split somewhere; checked by width below
       {"one\ntwo", 1000, {"one", "two"}},
       {"", 100, {""}},
   };
   for (const Case& c : cases) {
     dw::Text* t = MakeText(c.text, {c.width, 400}, 24);
     const dw::TextLayout& l = t->layout();
-    std::string joined;
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-      std::string line;
+    std::vector<std::string> lines;
+    for (const dw::TextLine& line : l.lines) {
+      std::string& s = lines.emplace_back();
       // The narrowing to char loses nothing, as these cases are all ASCII.
-      for (uint32_t cp : Line(l, l.lines[i])) line += char(cp);
-      // Equal counts keep c.lines[i] in range; a differing count is reported after the loop.
-      if (!c.lines.empty() && c.lines.size() == l.lines.size()) {
-        EXPECT_EQ(line, c.lines[i]) << c.text;
-      }
-      EXPECT_LE(l.lines[i].width, c.width + 0.01f) << c.text;
-      // The space at a break belongs to neither line. substr(0, 1) also accepts an empty line,
-      // where indexing the first character would not be meaningful.
-      if (i > 0) {
-        EXPECT_NE(line.substr(0, 1), " ") << c.text;
-      }
-      joined += line;
+      for (uint32_t cp : Line(l, line)) s += char(cp);
     }
-    if (c.lines.empty()) {
-      EXPECT_GT(l.lines.size(), 1u) << c.text;
-      // Splitting a long word may neither drop a letter nor add a hyphen.
-      EXPECT_EQ(joined, c.text);
-    } else {
-      EXPECT_EQ(l.lines.size(), c.lines.size()) << c.text;
-    }
+    // The space at a break belongs to neither line, so no expected line starts or ends with one.
+    EXPECT_EQ(lines, c.lines) << c.text;
+    ExpectLinesFit(t, c.width);
     // Removes the case's label, so that labels do not pile up on the shared canvas.
     engine().Destroy(t->gameObject());
     Step();
@@ -215,9 +227,7 @@
   ASSERT_FALSE(list.quads.empty());
   EXPECT_EQ(list.batches[0].kind, dw::UiBatchKind::Glyphs);
   EXPECT_EQ(list.batches[0].texture->format, dw::CpuImageFormat::Alpha8);
-  // Corner 0 is the bottom left and corner 1 the top left, so this is the first glyph's height in
-  // screen pixels.
-  float height1080 = list.quads[0].corners[1].position.y - list.quads[0].corners[0].position.y;
+  float height1080 = QuadHeight(list.quads[0]);
   // The version tells whether the page's pixels were written again; a second build with nothing
   // changed must leave it alone.
   uint64_t version = list.batches[0].texture->version;
@@ -227,7 +237,7 @@
   ui->SetScreenSize({3840, 2160});
   EXPECT_EQ(t->layout().lines.size(), lines);
   ui->BuildDrawList(list);
-  float height2160 = list.quads[0].corners[1].position.y - list.quads[0].corners[0].position.y;
+  float height2160 = QuadHeight(list.quads[0]);
   // Glyph boxes are whole pixels, so a glyph rasterised at twice the size need not be exactly
   // twice as high: 27 may become 53 or 55.
   EXPECT_NEAR(height2160, height1080 * 2, 2.0f);
